Space and progress labels can lose part of their text. A language file may give a field width or precision of up to two digits, but a long result is cut at a fixed length, so the number or the unit after it can disappear. For string values, width and precision count UTF-8 bytes, so a size with Cyrillic letters is padded too little or cut inside a letter. Accepted formats should give their complete result, and strings should be padded and shortened by characters. Refused formats must still come back unchanged.

FormatWithDouble and FormatWithString both check the format with SafeFormat and then print it into a buffer of guessed size. For a double, that size is the UTF-8 length of the format plus 64; for a string, the UTF-8 length of the value is added as well. The comment in FormatWithDouble admits that a longer result is cut. That is safe for memory, but the text on the label is then wrong.

The guess contradicts the check that comes just before it. SkipDigits accepts a width or precision of two digits, so a single conversion may legitimately ask for 99 columns or 99 decimals. An allowance of 64 cannot hold that. The limit in SafeFormat and the size of the buffer need to agree, and the simplest way to achieve that is to stop guessing the size.

Take the format "%80.1f GB" with the value 12.5. The format is 9 bytes long, so the buffer has 73 bytes and room for 72 characters. The padded number needs 80 columns, of which the first 76 are spaces, so the label receives 72 spaces and neither the number nor the unit. When the length is measured first, the result has all 83 characters and ends in "12.5 GB".

For doubles I therefore call std::snprintf twice with the same format and value: once with a null buffer to learn the length, and once into a buffer of that length plus one. A larger constant would also cover two-digit widths, but it would still fail for a very large double printed with "%f", whose integer part alone can run to hundreds of digits. Measuring needs no assumption about the value. If std::snprintf reports an error, I return the format, which is also what happens to a refused one.

Strings have a second problem that a larger buffer does not solve. For "%s", printf counts width and precision in bytes, and the value is handed to it as UTF-8. The text "2,3 МБ" has six characters but takes eight bytes. With "%10s" it gets two spaces of padding where four are meant. With "%.5s" the cut falls after the first byte of "М", and QString::fromUtf8 turns that broken byte into a replacement character. Under the new code the same two formats give four spaces before the text, and "2,3 М".

I considered correcting the width before calling printf, by adding the difference between bytes and characters, but that means rewriting the format text, and the precision would need a different correction. The wide-character variant of printf would bring its own conversion rules and a wchar_t whose size depends on the platform. QString already has left, leftJustified and rightJustified, which do exactly this job on the value before it is turned into bytes, so FormatWithString can place the string itself.

To do that it has to know where the conversion is and what it asks for. SafeFormat already walks over the flags, the width and the precision, so I let it report them in a small Conversion struct through an optional pointer. A second scan in FormatWithString would duplicate the grammar and could drift away from the check. SkipDigits becomes ReadDigits, because it now also hands back the number. It adds up only the first two digits, so a long run of digits cannot overflow the int before the format is refused. The conditions under which SafeFormat returns false stay as they are.

A few details of printf must be kept when the string is placed by hand. The "-" flag aligns to the left, and without it the padding goes in front. A dot without digits means precision 0, which leaves no characters, whereas no dot at all means no limit; that is why precision starts at -1 and ReadDigits sets it to 0 when it finds no digits. Outside the conversion, an accepted format contains percent signs only as "%%", so PlainText can replace each pair with a single "%". If there is no conversion at all, begin stays -1 and the whole text goes through PlainText.

QString counts UTF-16 units, so a character outside the basic plane still counts as two, and a precision could fall between its halves. I accept that here, because a product size is probably made of digits, punctuation and the letters of a unit. Combining marks would also count separately, as they do in most such padding.

Callers need no change. The main window uses FormatWithDouble for the free space and the install progress, and FormatWithString for the product size, and both signatures stay the same. Ordinary formats keep their results: "need %s" with "2.3M" still gives "need 2.3M", and "%0.f%%" with 45.0 still gives "45%". What a caller can notice is a longer text where the old one was cut, and different padding or shortening where a string value contains non-ASCII characters. The comments that describe printf as the reader of both kinds of format also have to be corrected.

Tests should pin down the cases where the old and new results differ: "%80.1f GB" with 12.5 has 83 characters and ends in the unit, and "%90s" with "2.3M" has 90 characters and ends in the value. For "2,3 МБ", both "%10s" and "%-10s" should give ten characters, with the padding on opposite sides, and "%.5s" should give "2,3 М". A format with "%%" on both sides of "%s" should show single percent signs, and "%.s" should show nothing for the value. A three-digit width should still come back unchanged from both functions.

@@ -2,8 +2,9 @@
  * Fills a window with one language's texts and formats its two space labels. ApplyLanguageTexts
  * first sets the look and the licence, then copies the page's texts to the controls, and last
  * replaces the raw space formats with finished text. The formats come from language data, so both
- * formatting functions pass them through SafeFormat before printf sees them and return a refused
- * format unchanged.
+ * formatting functions pass them through SafeFormat first and return a refused format unchanged.
+ * Numbers are then printed by printf; strings are placed here, because printf would count their
+ * width and precision in UTF-8 bytes instead of characters.
  */
 #include "Common/LanguageTexts.h"
 
@@ -26,55 +27,87 @@
   ui::SetFixedHeight(window->FindControl("license_text_layout"), LicenseAreaHeight(language, siteId));
 }
 
-// Index after up to two digits at i; -1 when a third follows (no width or
-// precision that large is ever meant).
-qsizetype SkipDigits(const QByteArray& format, qsizetype i) {
+// The one conversion of a format, as SafeFormat finds it.
+struct Conversion {
+  qsizetype begin = -1;  // index of its '%'; -1 when the format has none
+  qsizetype end = -1;    // index after its letter
+  bool leftAlign = false;
+  int width = 0;
+  int precision = -1;  // -1 when none is given
+};
+
+// A part of a checked format outside its conversion, where "%%" stands for "%".
+QString PlainText(QByteArray part) { return QString::fromUtf8(part.replace("%%", "%")); }
+
+// Index after up to two digits at i, with their number in value (0 when there
+// are none); -1 when a third follows (no width or precision that large is ever
+// meant).
+qsizetype ReadDigits(const QByteArray& format, qsizetype i, int& value) {
   qsizetype digits = 0;
-  while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i, ++digits;
+  value = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    // Digits past the second lead to a refusal and are not added up, so value cannot overflow.
+    if (digits < 2) value = value * 10 + (format[i] - '0');
+    ++i, ++digits;
+  }
   return digits > 2 ? -1 : i;
 }
 
 // True when format holds at most one conversion, of one of the kinds
 // allowed, with plain flags, width and precision ("%.1f", "%s"), and "%%"
-// otherwise: a language file is never trusted to name what printf reads.
-bool SafeFormat(const QByteArray& format, const char* allowed) {
+// otherwise: a language file is never trusted to name which arguments are read.
+// found, when given, receives the conversion; use it only after a true result.
+bool SafeFormat(const QByteArray& format, const char* allowed, Conversion* found = nullptr) {
   int conversions = 0;
   for (qsizetype i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
+    Conversion current;
+    current.begin = i;
     if (++i < format.size() && format[i] == '%') continue;
-    while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr && format[i] != '\0') ++i;
+    while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr && format[i] != '\0') {
+      if (format[i] == '-') current.leftAlign = true;
+      ++i;
+    }
     // For "%.1f" no width digits are found, the dot leads to the precision "1", and i ends on "f",
     // the conversion to check.
-    i = SkipDigits(format, i);
-    if (i >= 0 && i < format.size() && format[i] == '.') i = SkipDigits(format, i + 1);
+    i = ReadDigits(format, i, current.width);
+    if (i >= 0 && i < format.size() && format[i] == '.') i = ReadDigits(format, i + 1, current.precision);
     if (i < 0) return false;
     // Length modifiers and "*" are refused here too, since they are not in allowed: "%ld" or "%*s"
-    // would make printf read an argument of another type or one more than is passed. The zero byte
+    // would ask for an argument of another type or one more than is passed. The zero byte
     // is tested separately because strchr also finds the terminator.
     if (i >= format.size() || format[i] == '\0' || std::strchr(allowed, format[i]) == nullptr) return false;
     ++conversions;
+    current.end = i + 1;
+    if (found != nullptr) *found = current;
   }
-  // A text without a conversion passes and is shown as it is; a second conversion would read an
-  // argument that was never passed.
+  // A text without a conversion passes and is shown without the value; a second conversion would
+  // ask for an argument that was never passed.
   return conversions <= 1;
 }
 
 }  // namespace
 
 QString FormatWithDouble(const QString& format, double value) {
-  if (!SafeFormat(format.toUtf8(), "fFeEgG")) return format;
-  std::vector<char> buffer(format.toUtf8().size() + 64);
-  // A result longer than the buffer is cut, not written past its end.
-  std::snprintf(buffer.data(), buffer.size(), format.toUtf8().constData(), value);
+  const QByteArray utf8 = format.toUtf8();
+  if (!SafeFormat(utf8, "fFeEgG")) return format;
+  // The first call only measures, so that no width, precision or value is too long for the buffer.
+  const int length = std::snprintf(nullptr, 0, utf8.constData(), value);
+  if (length < 0) return format;
+  std::vector<char> buffer(length + 1);
+  std::snprintf(buffer.data(), buffer.size(), utf8.constData(), value);
   return QString::fromUtf8(buffer.data());
 }
 
 QString FormatWithString(const QString& format, const QString& value) {
-  if (!SafeFormat(format.toUtf8(), "s")) return format;
-  const QByteArray utf8 = value.toUtf8();
-  std::vector<char> buffer(format.toUtf8().size() + utf8.size() + 64);
-  std::snprintf(buffer.data(), buffer.size(), format.toUtf8().constData(), utf8.constData());
-  return QString::fromUtf8(buffer.data());
+  const QByteArray utf8 = format.toUtf8();
+  Conversion found;
+  if (!SafeFormat(utf8, "s", &found)) return format;
+  if (found.begin < 0) return PlainText(utf8);
+  // As in printf, the precision shortens the value first and the width then pads what is left.
+  QString text = found.precision < 0 ? value : value.left(found.precision);
+  text = found.leftAlign ? text.leftJustified(found.width) : text.rightJustified(found.width);
+  return PlainText(utf8.left(found.begin)) + text + PlainText(utf8.mid(found.end));
 }
 
 LanguageFormats ApplyLanguageTexts(ui::WindowImplBase* window, int language, int siteId, float freeSpaceGB,
